While the treemap is drilled into a source or a category, a new insight or another result that leaves the storage sources alone replaces the whole screen. Someone reading a category's files loses their place in the list. A category's listed files should stay untouched by such an update, and a source's tiles should stay in place and take the new change badges. Empty levels and the top level should refresh as today.

The `MapData::otherChanged` handler has one condition: if `m_mode` is the treemap, it calls `rebuild()`. As the comment at the top says, that replaces the whole content widget. The signal stands for changes in root nodes, file categories, insights or the cache flag, so it can arrive while someone is working on a drilled level. A new `MapFileList` starts at its first row, and the outcome texts of refused moves go too, because the row delegate of the old list holds them. Keyboard focus on a crumb probably ends up on the tiles or the list as well, since the widget that had it is gone.

Most of that work changes nothing on screen. A category's rows come from the sources, and a change of those has its own signal, whose handler still rebuilds. So when the category level shows a list with rows, I return without touching it. At the source level the tiles are the drilled source's categories, and the part that can differ is the set of badges. There I copy the canvas's scene, replace `badges` with `m_data->insights()` and hand it back through `setScene()`. The canvas keys its cached image by scene, so it should redraw with the new badges, though its repaint after `setScene()` is worth checking.

I considered saving the scroll position and current row and restoring them after `rebuild()`. That is more fragile, because a new list has no final size or scroll range until it is laid out, and it would still drop the outcome texts. Leaving the widgets alone avoids both problems.

Some cases must still rebuild. An empty category shows a text that says whether the results came from the cache, and the cache flag is among the changes this signal reports, so `isShowingEmptyState()` keeps that case on the old path. The top level can lay out root nodes or file categories when there are no sources, so it rebuilds too. A source level without a canvas falls through in the same way. I also ask `tileMenuExplains(m_drill)` before setting badges, because it decides by the stored ids whether the source level is open. In sunburst mode the handler still does nothing. The opening comment says that data changes take the rebuild path, which is no longer true in general, so it has to be corrected.

Take a category with 500 files scrolled to row 300 when the insights change. Today the mode check passes, `rebuild()` runs and the list is a new one at the top. With the new condition `shown` is `Level::category`, the list has rows, and the handler returns with row 300 still in view. Now take source `a` open with a new insight for `a.one`: today the canvas is replaced, whereas afterwards `canvas()` returns the same pointer and its `scene().badges` contains `a.one`. A test should pin down both pointers across an insight change, and also that an empty category still gets its text renewed when the cache flag changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the storage map as a treemap or a sunburst and moves between its levels. Drilling, going
  * up and switching the rendering change the stored position or mode first and then call rebuild(),
- * which replaces the whole content widget; data changes take the same path while the treemap is
- * shown. The child widgets therefore live only until the next rebuild, and a pointer to one the
+ * which replaces the whole content widget. While the treemap is shown, changed sources take the
+ * same path; other data changes do so only where the shown level needs more than new badges on its
+ * tiles. The child widgets therefore live only until the next rebuild, and a pointer to one the
  * current build lacks is null. m_drill is the treemap's position, while the sunburst keeps its
  * own, so the code for going up asks whichever is in use.
  */
@@ -69,8 +70,24 @@
     });
     // The sunburst follows the state itself and keeps its drill position meanwhile.
     connect(m_data, &MapData::otherChanged, this, [this] {
-        if (m_mode == AnalyzeViewMode::treemap)
-            rebuild();
+        if (m_mode != AnalyzeViewMode::treemap)
+            return;
+        // A drilled level is built from the sources, which are the same as before. Its widgets
+        // stay, so that the list keeps its scroll position and the outcomes of its rows, and the
+        // keyboard stays where it is.
+        const Level shown = shownLevel();
+        // An empty list is built anew, because its text depends on the cache flag.
+        if (shown == Level::category && m_fileList && !m_fileList->isShowingEmptyState())
+            return;
+        if (shown == Level::source && m_canvas && AnalyzeModel::tileMenuExplains(m_drill)) {
+            // Of what the tiles show, only the change badges come from the insights.
+            TreemapCanvas::Scene scene = m_canvas->scene();
+            scene.badges = m_data->insights();
+            m_canvas->setScene(std::move(scene));
+            return;
+        }
+        // The top level may show the root nodes or the file categories, which may have changed.
+        rebuild();
     });
     // explain() merely sends the request; its answer arrives here, and an empty one shows nothing.
     connect(m_explanation, &ExplanationLookup::answered, this, [this](std::optional<KnowledgeObject> object) {
